The trace file is what someone reads to find where the time goes when audio breaks, yet the test that reads it back looks only at the number of event lines and at the ends of the first and last one. Event times are not looked at, and a damaged, repeated or misplaced line in between goes unnoticed. I want the tests to check every event line they read for its five documented fields and its place in time order, a full ring's file to hold each kept event once, and events of two threads to appear merged by time, with each thread told apart.

The case for a full ring writes the file, splits its lines into summary and events by the leading "#", and then asserts three things about the events: there are kEvents of them, the first contains " half-event 0 10 10", and the last contains " half-event 0 73 73". Those strings start at the space before the stage name, so the number in front of it, the event's time, is not examined even on those two lines. The lines between the first and the last are only counted.

RealtimeTrace.h promises more than that. It documents every event line as "time_ns stage thread lateness_ns value" and says that events are written by time. The order matters in practice, because a person follows one buffer across threads by reading down the file. If the writer emitted one thread's ring after another, the file would be misleading, and a case whose checked lines both carry thread 0 could not show it.

The root of the gap is that the test treats an event as an opaque string. I therefore want a small reader that turns each event line into a FileEvent with timeNs, stage, thread, latenessNs and value, and also keeps the line as written. The original line has to stay, because the two existing substring checks also pin the exact spacing between the fields, and formatted extraction would accept any whitespace there. Keeping the text means those checks lose nothing.

The format and order checks belong in the reader, since they hold for any trace file, whatever was recorded. ReadTraceFile expects five fields to be extracted and a sixth extraction to fail, so both a short line and a line with something extra are reported with their text. It also expects each time to be no earlier than the previous one. I use "no earlier" and not "strictly later", because two consecutive records can in principle read the same nanosecond value from the clock, and the header does not promise distinct times.

For the full ring, two examples show the difference. Suppose the event with value 41 were lost and the one with value 40 written twice. The line count, the first line and the last line would still be right, so the present checks pass. With the values collected in a std::set, its size is one less than kEvents and the case fails. Suppose instead that a middle line read "500 half-event 0 40", with the last field missing. Today it is just another counted string, whereas the reader fails on it because the value cannot be extracted.

I considered comparing the value at position i with i + 10, which is shorter. However, that would assume an order among events with equal times, which the documentation leaves open. The set makes no such assumption: kEvents distinct values with 10 as the smallest, together with the existing check that the last line carries 73, describe the kept range. The smallest value also agrees with the summary's "10 earlier events overwritten", because the values 0 to 9 are the ones that must be gone.

The merge needs a case of its own with two threads. The simplest deterministic arrangement is for the test's own thread to record, then for another thread to record and be joined, and then for the first thread to record again. The join fixes the order without sleeps or shared flags. The first thread is alive throughout, but the other has ended before the file is written, so the case relies on a ring keeping its events after its thread ends, as the existing two-thread case already does.

The three events use StreamingWake, HostCallback and OutputReady with latenesses 100, 200 and 300 and values 1, 2 and 3. A writer that sorts by time gives the values 1, 2, 3. A writer that emitted the rings one after the other would give 1, 3, 2 or 2, 1, 3. Either order fails the per-position comparison, and the reader would also report a time that goes backwards. Two threads that each recorded a single event would be weaker, because writing ring after ring could happen to give the right order.

For the thread column I compare the events with each other: the first and third must share a number, and the second must have a different one. That is the property a reader of the file relies on, and it avoids fixing which number the second thread gets. The stage column is compared with TraceStageName, so the case does not repeat spellings that the program already supplies.

The new case starts the trace, so like the full-ring case it has to run through InProcessOfItsOwn; the trace may be started only once per process. The only new header is <set>, since <sstream> is already included for the field extraction. The comment at the top of the file describes the written file only as coming after the summary, so it should now also mention the order by time across threads. Everything here rests on the documented format and on what the existing checks already show of it, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The real-time trace: events of several threads, each stage's lateness summarised, a full
-// ring keeping the latest, and the file written after the summary. The trace is started once
-// per process: each case that starts it does so in a process of its own.
+// ring keeping the latest, and the file: the summary, then the events of all threads by time.
+// The trace is started once per process: each case that starts it does so in a process of its own.
 #include "Platform/Core/RealtimeTrace.h"
 
 #include "tests/support/OwnProcess.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,43 @@
         if (summary.stage == stage)
             return &summary;
     return nullptr;
+}
+
+// An event's line in the file: "time_ns stage thread lateness_ns value".
+struct FileEvent
+{
+    std::string line; // as written
+    int64_t timeNs = 0;
+    std::string stage;
+    uint32_t thread = 0;
+    int64_t latenessNs = 0;
+    uint64_t value = 0;
+};
+
+// The file's events in its order, each checked to have its five fields and to be no earlier
+// than the one before it. The lines starting with "#" go to `summary`.
+std::vector<FileEvent> ReadTraceFile(const std::string& path, std::vector<std::string>* summary)
+{
+    std::vector<FileEvent> events;
+    std::ifstream file(path);
+    std::string line, rest;
+    while (std::getline(file, line))
+    {
+        if (line.rfind("#", 0) == 0)
+        {
+            summary->push_back(line);
+            continue;
+        }
+        FileEvent event;
+        event.line = line;
+        std::istringstream fields(line);
+        fields >> event.timeNs >> event.stage >> event.thread >> event.latenessNs >> event.value;
+        EXPECT_FALSE(fields.fail()) << "a field is missing: " << line;
+        EXPECT_TRUE((fields >> rest).fail()) << "more than five fields: " << line;
+        EXPECT_TRUE(events.empty() || events.back().timeNs <= event.timeNs) << "too late: " << line;
+        events.push_back(event);
+    }
+    return events;
 }
 }
 
@@ -65,6 +103,35 @@
     });
 }
 
+TEST(RealtimeTrace, TheFileMergesTheThreadsEventsByTime)
+{
+    TestSupport::InProcessOfItsOwn([] {
+        TraceStart(kEvents);
+        // The other thread's event falls between two of this one: ring after ring is out of order.
+        TraceRecordLateness(TraceStage::StreamingWake, 100, 1);
+        std::thread other([] { TraceRecordLateness(TraceStage::HostCallback, 200, 2); });
+        other.join();
+        TraceRecordLateness(TraceStage::OutputReady, 300, 3);
+        std::string path = TestSupport::MachineRoot() + "/trace.txt";
+        std::string error;
+        ASSERT_TRUE(TraceWrite(path, &error)) << error;
+
+        std::vector<std::string> summary;
+        const std::vector<FileEvent> events = ReadTraceFile(path, &summary);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].stage, TraceStageName(TraceStage::StreamingWake));
+        EXPECT_EQ(events[1].stage, TraceStageName(TraceStage::HostCallback));
+        EXPECT_EQ(events[2].stage, TraceStageName(TraceStage::OutputReady));
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            EXPECT_EQ(events[i].latenessNs, static_cast<int64_t>(100 * (i + 1)));
+            EXPECT_EQ(events[i].value, i + 1);
+        }
+        EXPECT_EQ(events[0].thread, events[2].thread);
+        EXPECT_NE(events[0].thread, events[1].thread);
+    });
+}
+
 TEST(RealtimeTrace, AFullRingKeepsTheLatestAndTheFileSaysSo)
 {
     TestSupport::InProcessOfItsOwn([] {
@@ -75,14 +142,18 @@
         std::string error;
         ASSERT_TRUE(TraceWrite(path, &error)) << error;
 
-        std::ifstream file(path);
-        std::string line;
-        std::vector<std::string> summary, events;
-        while (std::getline(file, line))
-            (line.rfind("#", 0) == 0 ? summary : events).push_back(line);
+        std::vector<std::string> summary;
+        const std::vector<FileEvent> events = ReadTraceFile(path, &summary);
         ASSERT_EQ(events.size(), kEvents);
-        EXPECT_NE(events.front().find(" half-event 0 10 10"), std::string::npos) << events.front();
-        EXPECT_NE(events.back().find(" half-event 0 73 73"), std::string::npos) << events.back();
+        const std::string& first = events.front().line;
+        const std::string& last = events.back().line;
+        EXPECT_NE(first.find(" half-event 0 10 10"), std::string::npos) << first;
+        EXPECT_NE(last.find(" half-event 0 73 73"), std::string::npos) << last;
+        std::set<uint64_t> values;
+        for (const FileEvent& event : events)
+            values.insert(event.value);
+        EXPECT_EQ(values.size(), kEvents) << "each kept event once";
+        EXPECT_EQ(*values.begin(), 10u) << "none of the overwritten events";
         ASSERT_EQ(summary.size(), 3u);
         EXPECT_NE(summary[1].find("half-event"), std::string::npos);
         EXPECT_NE(summary[2].find("10 earlier events overwritten"), std::string::npos) << summary[2];
